In the grid filter tests, the cases over the date column `Made` each repeat the column name and the value kind. They also pad out the operands they do not use, so the operator and the expected rows are hard to pick out. Separately, the tests that need a filter with a single condition each assemble it by hand in the same way. Please remove this repetition so that a date case states only what is particular to it and a one-condition filter is built in one place. Case names, order, inputs, expected rows and checks must all stay as they are.

The data function for `operatorsFindTheirRows` feeds six columns per case: field, kind, operator, value, second value and expected IDs. For the date cases the first two never vary. All thirteen of them write `"Made" << K::Date`, and the reader has to step over that pair every time to reach the operator, which is the thing under test.

The unused operands add more noise. Eight of the thirteen cases are relative dates such as `Op::Today` or `Op::LastMonth`, which take no value, so each of them streams `none` twice. Four of the five cases with a calendar day take one value and stream `none` once. Only the between case fills both operands. That makes twenty placeholders in the date section that say nothing about the behaviour being checked.

The second repetition is in the test bodies. `operatorsFindTheirRows`, `invalidValuesAreRefused` and `fieldNamesAreChecked` each declare an empty `GridFilter`, append one result of `condition` to its list, and never change the filter again. The object is mutable only because of how it is assembled, although each test treats it as a fixed input.

For the date cases I want a small local lambda, `dateRow`, that takes the case name, the operator, the expected IDs and up to two values. It streams `"Made"` and `K::Date` itself and leaves the values as invalid `QVariant` objects when the caller gives none. I define it directly above the first date case, because nothing before that point uses it and the reader meets it just where it matters.

The parameter order differs from the column order on purpose. The table has the values before the IDs, but optional parameters must come last in C++, and most of the date cases have no value at all. Putting the IDs third lets a relative date be written with three arguments. The comment on the lambda states this reason, since the other cases in the table stream the IDs last and the difference could otherwise surprise someone.

Taking the "today" case as an example, the present line streams `"Made"`, `K::Date`, `Op::Today`, two invalid variants and a list holding 1. The call `dateRow("today", Op::Today, {1})` streams the same six items in the same order, because both defaults are `QVariant()` and the braced list becomes a `QList<int>` with the single element 1. The between case passes `2024-03-04` and `2024-03-12` as its two values and the list 2, 3, so it also produces the data it produces now.

There is a modest gain in safety as well. A chain of `<<` into test data is checked against the declared columns only when the test runs, so an operator left out of a chain compiles. With a typed parameter list, a missing operator or a missing list of IDs is a compile error. Swapping the two ends of a between would still go unnoticed by the compiler, but that is equally true of the present form.

I considered one general helper for every case in the table, with the field and the kind as further parameters. It would touch far more cases, and each call would still have to name the column and the kind, which is the larger part of what I want to remove. The date cases form one uninterrupted group over one column and hold the most empty operands, so a helper that fixes the column pays off there. The neighbouring number and flag cases keep the plain streaming form, which remains readable when a case really has a value to show.

I also considered dropping the second value from the table and packing both operands into one list. That would change the columns, the `QFETCH` lines and every case, and `FilterCondition` itself keeps `value` and `value2` apart. Keeping the two columns means that the test data mirrors the structure it fills.

For the filters I add `filterOf` to the anonymous namespace. It takes the same arguments as `condition`, appends the condition to a new `GridFilter` and returns it. It builds on `condition` instead of replacing it, because a filter with several conditions still needs the individual conditions. The value has no default in `filterOf`, since all three callers pass one, while the second value is optional because only the table-driven test has it. The three tests can then hold a `const GridFilter`, which says plainly that the same filter goes into every check that follows.

The refusal tests must keep their exact inputs, because the input is their whole point. With the number case, `invalidValuesAreRefused` now appends a condition on `Qty` with `FilterValueKind::Number`, `FilterOperator::Equal` and the text `abc`. Through `filterOf` the filter holds that one condition with the same members and `matchAny` still false, so `FilterProblem` and `FilterWhere` receive what they receive today. The same holds for the field name with a semicolon in `fieldNamesAreChecked`, which must reach `FilterWhere` unaltered for the `DbError` check to mean anything.

No new case is needed, because the behaviour under test does not move and the existing cases exercise both helpers. What has to be compared is the list of case names and their order, along with the explanatory comments on day boundaries, the end day and the month overlap, which stay beside the cases they explain. The two calendar spellings also stay distinct: the equality case passes a real `QDate`, while the other day cases pass text, so both ways of giving a day remain covered.

@@ -70,6 +70,15 @@
     c.value = value;
     c.value2 = value2;
     return c;
+}
+
+// A filter of one condition, for the tests that look at a single condition at a time.
+GridFilter filterOf(const QString &field, FilterValueKind kind, FilterOperator op, const QVariant &value,
+                    const QVariant &value2 = {})
+{
+    GridFilter filter;
+    filter.conditions << condition(field, kind, op, value, value2);
+    return filter;
 }
 
 } // namespace
@@ -156,32 +165,31 @@
         QTest::newRow("number in") << "Qty" << K::Number << Op::In << QVariant("5;100") << none
                                    << QList<int>{1, 6};
 
+        // One case over the Made column. The expected IDs come before the values here, because the
+        // relative dates take no value and leave both out.
+        const auto dateRow = [](const char *name, Op op, const QList<int> &ids, const QVariant &value = {},
+                                const QVariant &value2 = {}) {
+            QTest::newRow(name) << "Made" << K::Date << op << value << value2 << ids;
+        };
         // A day matches every time within it, so 2024-03-12 18:30 counts.
-        QTest::newRow("date equals a day")
-            << "Made" << K::Date << Op::Equal << QVariant(QDate(2024, 3, 12)) << none << QList<int>{2};
+        dateRow("date equals a day", Op::Equal, {2}, QVariant(QDate(2024, 3, 12)));
         // Before a day means before its start, so row 3 at 08:00 on 03-04 is left out; up to a day
         // takes in the whole day.
-        QTest::newRow("date before a day")
-            << "Made" << K::Date << Op::Less << QVariant("2024-03-04") << none << QList<int>{4, 5};
-        QTest::newRow("date up to a day")
-            << "Made" << K::Date << Op::LessEqual << QVariant("2024-03-04") << none << QList<int>{3, 4, 5};
+        dateRow("date before a day", Op::Less, {4, 5}, QVariant("2024-03-04"));
+        dateRow("date up to a day", Op::LessEqual, {3, 4, 5}, QVariant("2024-03-04"));
         // After a day means after its end, so row 1 at 09:00 on 03-13 is left out.
-        QTest::newRow("date after a day")
-            << "Made" << K::Date << Op::Greater << QVariant("2024-03-13") << none << QList<int>{6};
+        dateRow("date after a day", Op::Greater, {6}, QVariant("2024-03-13"));
         // The end day is included whole, so row 2 at 18:30 on 03-12 is found.
-        QTest::newRow("date between days") << "Made" << K::Date << Op::Between << QVariant("2024-03-04")
-                                           << QVariant("2024-03-12") << QList<int>{2, 3};
-        QTest::newRow("today") << "Made" << K::Date << Op::Today << none << none << QList<int>{1};
-        QTest::newRow("yesterday") << "Made" << K::Date << Op::Yesterday << none << none << QList<int>{2};
-        QTest::newRow("this week, from Monday")
-            << "Made" << K::Date << Op::ThisWeek << none << none << QList<int>{1, 2};
-        QTest::newRow("last week") << "Made" << K::Date << Op::LastWeek << none << none << QList<int>{3};
-        QTest::newRow("next week") << "Made" << K::Date << Op::NextWeek << none << none << QList<int>{6};
-        QTest::newRow("last month") << "Made" << K::Date << Op::LastMonth << none << none << QList<int>{4};
+        dateRow("date between days", Op::Between, {2, 3}, QVariant("2024-03-04"), QVariant("2024-03-12"));
+        dateRow("today", Op::Today, {1});
+        dateRow("yesterday", Op::Yesterday, {2});
+        dateRow("this week, from Monday", Op::ThisWeek, {1, 2});
+        dateRow("last week", Op::LastWeek, {3});
+        dateRow("next week", Op::NextWeek, {6});
+        dateRow("last month", Op::LastMonth, {4});
         // Row 6 on 03-18 is in next week but still in this month.
-        QTest::newRow("this month") << "Made" << K::Date << Op::ThisMonth << none << none
-                                    << QList<int>{1, 2, 3, 6};
-        QTest::newRow("last year") << "Made" << K::Date << Op::LastYear << none << none << QList<int>{5};
+        dateRow("this month", Op::ThisMonth, {1, 2, 3, 6});
+        dateRow("last year", Op::LastYear, {5});
 
         QTest::newRow("flag set") << "Flag" << K::Flag << Op::Equal << QVariant(true) << none
                                   << QList<int>{1, 3};
@@ -200,8 +208,7 @@
         BookFixture f;
         QVERIFY2(f.ok(), qPrintable(f.error()));
         makeTable(f.book());
-        GridFilter filter;
-        filter.conditions << condition(field, kind, op, value, value2);
+        const GridFilter filter = filterOf(field, kind, op, value, value2);
         QCOMPARE(matching(f.book(), filter), ids);
         // Typed values are bound, never put into the statement.
         const SearchCondition where = FilterWhere(filter, f.book().dialect(), kToday);
@@ -248,8 +255,7 @@
         QFETCH(FilterValueKind, kind);
         QFETCH(FilterOperator, op);
         QFETCH(QVariant, value);
-        GridFilter filter;
-        filter.conditions << condition(QStringLiteral("Qty"), kind, op, value);
+        const GridFilter filter = filterOf(QStringLiteral("Qty"), kind, op, value);
         // The same value is both reported by FilterProblem and refused by FilterWhere with
         // std::invalid_argument, so no connection is needed.
         QCOMPARE(FilterProblem(filter), QStringLiteral("无效的值"));
@@ -258,9 +264,8 @@
 
     void fieldNamesAreChecked()
     {
-        GridFilter filter;
-        filter.conditions << condition(QStringLiteral("Name; DROP TABLE FT"), FilterValueKind::Text,
-                                       FilterOperator::Equal, QStringLiteral("x"));
+        const GridFilter filter = filterOf(QStringLiteral("Name; DROP TABLE FT"), FilterValueKind::Text,
+                                           FilterOperator::Equal, QStringLiteral("x"));
         // The field name is checked before any SQL is built and refused with a DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, FilterWhere(filter, test::runDialect(), kToday));
     }
